The sprite drawing in the scene renderers makes its decisions twice. Named atlas sprites and whole material textures each have their own check for a missing texture, their own flat quad and their own textured quad. Colour multiplication is also written out in two places, and `material()` repeats the ownership bookkeeping that `SetMaterial` already does. A change to how a sprite falls back or is drawn therefore has to be made twice and can drift apart. Please remove this duplication. What is drawn, its colours and alpha, the missing-art reports and the material sharing behaviour must stay exactly as they are.

`SpriteRenderer::Fill` handles two sources of a picture. With a non-empty `spriteName` it looks the sprite up in `atlas` and takes the texture of that sprite; with an empty name it uses `texture()`, the main texture of the material. Each source then has a complete ending of its own: a test for a null `tex`, an `AddFlatQuad` for the fallback, and an `AddQuad` for the normal case. The corners and the tint `c` are already shared, so the two endings differ only in a few details.

Those details are small. A named sprite without a texture is reported through `ArtNames::ReportMissing` and gets a stand-in colour from `FlatColorFor`, while a missing material texture is a normal state that draws flat in the tint without a report. When there is a texture, the named sprite takes its coordinates from `UVsFor`, and the unnamed one uses `kWholeTextureUV`. Everything else is repeated, so a later change to either the fallback or the textured quad would have to be made in both branches.

I therefore want `Fill` to settle the source first and draw once. It finds `s` only when there is a name and an atlas, then takes `tex` from the atlas if `s` exists, or from `texture()` if there is no name. After that there is a single null test, a single `AddFlatQuad` and a single `AddQuad`. The condition for falling back to `texture()` has to be the empty name, and not merely a null `s`. Otherwise a misspelled sprite on a renderer whose material has a texture would silently show that whole texture, where today it draws the stand-in and is reported.

The colour arithmetic is the second repetition. `Tint` multiplies all four channels of its argument by the material's colour, and the missing-sprite case multiplies three channels of the stand-in by `c`. A small file-local helper, `Modulate`, can do the channel-by-channel product for both. An `operator*` on `Color` would read well, but it belongs in the maths header and would widen the interface for two uses in one source file, so a helper in an unnamed namespace is enough.

Alpha needs care here. The present fallback passes `c.a` unchanged and ignores any alpha in the colour that `FlatColorFor` returns. Passing `flat` whole to `Modulate` would multiply the two alphas, which is only the same when the stand-in is opaque. It probably is, but I do not want the result to depend on that. I build the first argument from `flat.r`, `flat.g` and `flat.b` alone; `Color` defaults its alpha to 1, and 1 times `c.a` is exactly `c.a`.

As an example, take a stand-in of {0.8, 0.4, 0.2} and a tint `c` of {0.5, 1, 1, 0.5}. The present lines produce {0.4, 0.4, 0.2, 0.5} by writing out three products and copying the alpha. The new lines multiply {0.8, 0.4, 0.2, 1} by the same `c` and also get {0.4, 0.4, 0.2, 0.5}. If the stand-in came back with an alpha of 0.5, both versions would still give 0.5, whereas multiplying `flat` whole would give 0.25.

The order of operations in the textured case also matters. `UVsFor` reads `*tex`, and the handle is then moved into `AddQuad`. Function arguments are evaluated in an unspecified order, so computing the coordinates inside the call would be a trap. I keep `uvs` as a separate local computed beforehand, now choosing between `UVsFor` and `kWholeTextureUV` by whether `s` is set. Once `tex` is known to be non-null, a null `s` can only mean that there was no name, so that test is sufficient.

`material()` is the third repetition. When the renderer does not own its material, it assigns a copy or a new `Material` to `material_` and sets `own_` to true. `SetMaterial` already means taking a material as the renderer's own, and it sets `own_` from whether the pointer is null. Both `make_shared` alternatives give a non-null pointer, so passing the result to `SetMaterial` leaves `own_` true. The copy is complete before `SetMaterial` replaces `material_`, so reading `*material_` for the argument is safe.

This preserves the isolation that callers rely on. Suppose two renderers share a material with render queue 2000 and one of them sets `material().renderQueue` to 2600. The present code copies the material first, so the other renderer stays at 2000, and the new code makes the same copy and does the same. A second call to `material()` skips the block and returns the same object. I leave `SetSharedMaterial` alone, because it deliberately clears ownership even for a non-null pointer and so is not another instance of the same rule.

`Tint` becomes a single expression: the product when there is a material, and the colour unchanged when there is none. The operands keep their order, so the floating-point results are identical. No signature changes, and the particle code that also calls `Tint` needs no attention.

The outcomes to pin down in tests are the four endings of `Fill`. A found sprite gives its own coordinates, an unnamed quad with a texture gives the whole texture, and an unnamed quad without one is flat in the tint. The fourth is the one most easily broken: a missing sprite on a renderer whose material does have a texture should still be flat, with the stand-in's colour and the tint's alpha. A tint with alpha below 1 makes that last check meaningful. For materials, the existing expectations about shared and copied render queues cover the change to `material()`.

@@ -12,6 +12,15 @@
 #include "engine/ui/draw_list.h"
 
 namespace engine {
+
+namespace {
+
+// The product channel by channel, alpha included.
+Color Modulate(const Color& a, const Color& b) {
+    return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // SceneRenderer
@@ -28,9 +37,8 @@
 Material& SceneRenderer::material() {
     if (!own_) {
         // Copied before the caller can write through the reference, so others sharing the material
-        // keep theirs unchanged; own_ makes later calls return this same copy.
-        material_ = material_ ? std::make_shared<Material>(*material_) : std::make_shared<Material>();
-        own_ = true;
+        // keep theirs unchanged; SetMaterial marks the copy as own, so later calls return it again.
+        SetMaterial(material_ ? std::make_shared<Material>(*material_) : std::make_shared<Material>());
     }
     return *material_;
 }
@@ -47,9 +55,7 @@
 }
 
 Color SceneRenderer::Tint(Color c) const {
-    if (!material_) return c;
-    const Color& m = material_->color;
-    return {c.r * m.r, c.g * m.g, c.b * m.b, c.a * m.a};
+    return material_ ? Modulate(c, material_->color) : c;
 }
 
 void SceneRenderer::OnAttached() {
@@ -72,27 +78,31 @@
     const Affine2D m = transform().WorldMatrix();
     const std::array<Vector3, 4> corners{m.Apply({x0, y0, 0}), m.Apply({x0, y1, 0}), m.Apply({x1, y1, 0}),
                                          m.Apply({x1, y0, 0})};
-    const Color c = Tint(color);
-    if (!spriteName.empty()) {
-        const AtlasSprite* s = atlas ? atlas->GetSprite(spriteName) : nullptr;
-        std::shared_ptr<Texture> tex = s ? atlas->texture(*s) : nullptr;
-        if (!tex) {
+    Color c = Tint(color);
+    // Only a quad without a sprite name takes the material's texture: a named sprite that is not
+    // there must show as missing, not as that texture.
+    const bool named = !spriteName.empty();
+    const AtlasSprite* s = named && atlas ? atlas->GetSprite(spriteName) : nullptr;
+    std::shared_ptr<Texture> tex;
+    if (s) {
+        tex = atlas->texture(*s);
+    } else if (!named) {
+        tex = texture();
+    }
+    if (!tex) {
+        if (named) {
             ArtNames::ReportMissing(ArtKind::Sprite, atlas ? atlas->name : std::string(), spriteName);
+            // without the stand-in's own alpha: the quad keeps the tint's
             const Color flat = FlatColorFor(spriteName);
-            out.AddFlatQuad(corners, {flat.r * c.r, flat.g * c.g, flat.b * c.b, c.a});
-            return;
+            c = Modulate({flat.r, flat.g, flat.b}, c);
         }
-        // the corners are read before the texture handle moves into the quad
-        const auto uvs = UVsFor(*tex, float(s->x), float(s->y), float(s->width), float(s->height));
-        out.AddQuad(corners, uvs, std::move(tex), c);
-        return;
-    }
-    std::shared_ptr<Texture> tex = texture();
-    if (!tex) {
         out.AddFlatQuad(corners, c);
         return;
     }
-    out.AddQuad(corners, kWholeTextureUV, std::move(tex), c);
+    // the texture is read here, before its handle moves into the quad
+    const auto uvs = s ? UVsFor(*tex, float(s->x), float(s->y), float(s->width), float(s->height))
+                       : kWholeTextureUV;
+    out.AddQuad(corners, uvs, std::move(tex), c);
 }
 
 }  // namespace engine
